When the server's answer arrives while a request is still being started, the request layer tests check that it is completed, but not which status and body the callback receives. Please check both there. Please also cover ordinary later answers, success and error statuses alike: status, body and headers should arrive intact, and a later error, time-out or second answer should not reach the callback.

The block for an answer inside `request()` asserts that `outcome.calls` is 1, that `outcome.last.completed` is true and that no time-out is armed. It says nothing about the status and body that the callback received. A layer that reports completion but loses the reply on the way would satisfy these three checks, although callers of `sendApiRequest` depend on the status and body to tell success from refusal and to read the reply.

The same risk exists for the ordinary case, in which the answer comes after `sendApiRequest` has returned. There I also want the order of events pinned down when the answer is the first end of the request. The layer promises to hand over each outcome exactly once, and its error, finish and time-out handlers share one `done` flag. The scripted client can still call the error and finish handlers after the first answer, so a test can provoke a late error and a second answer directly.

For the answer inside `request()`, two more expectations in the existing block are enough. For the later answers I prefer a separate test to more blocks in the completion table. The blocks of that table share one context, so another request there would change the number of clients that later checks count. A fresh context for each row avoids this and lets me assert exactly one client. I convert the received body with `RyString(...)`, which gives the empty text for a null byte array, so the comparison with a `RyString` literal stays simple and prints readably on failure.

Take the row with status 404 and the body `{"error": "gone"}`. The test first expects `outcome.calls` to be 0, because nobody has answered yet. After `finish`, it sends `fail(-9)`, `fireTimeout()` and `finish(503, "late")` through the same client. The expected result is one call with `completed` true, status 404, the original body and the `x-reply` header with the value `first`. If the second answer got through, the count would be 2 and the status 503. In the block for an answer inside `request()`, a result with status 0 and an empty body passes today as long as `completed` is true; with the new expectations it fails, because they require 200 and `{}`.

The rows use 200, 404 and 500, because an error status is still a completed exchange and its text must survive for the caller to show. I leave out 401, since a reader could confuse it with session handling, which is not the subject here. `fireTimeout()` does nothing unless the time-out is still armed, so that step only requires that no second result arrives, whether the layer disarmed the timer or ignored it. I also expect `releases` to be 1, because whoever takes a client from the context has to release it once the exchange is done, and the late events must not release it again. I do not assert `errorCode` for completed answers, because its value in that case still has to be checked.

@@ -147,6 +147,9 @@
         context.layer().sendApiRequest(RyHttpClient::Get, "/a", RyByteArray(), "", recordInto(outcome));
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_TRUE(outcome.last.completed);
+        // The script answered with 200 and "{}"; an early answer must not lose either of them.
+        EXPECT_EQ(outcome.last.statusCode, 200);
+        EXPECT_EQ(RyString(outcome.last.body), RyString("{}"));
         // The request is already over when request() returns, so a time-out armed at that point
         // would belong to a finished client.
         EXPECT_FALSE(context.lastClient().timeoutArmed);
@@ -194,6 +197,41 @@
         // The five blocks that reach a client made one each; following the redirect would have
         // added a sixth.
         EXPECT_EQ(context.clients.size(), 5u);
+    }
+}
+
+TEST(ApiRequestLayerTest, AnAnswerArrivesIntactAndLaterEndsAreIgnored)
+{
+    struct Case {
+        int status;
+        const char* body;
+    };
+    // An error status is a completed exchange too, and its body has to reach the caller.
+    const Case cases[] = {
+        {200, R"({"ok": true})"},
+        {404, R"({"error": "gone"})"},
+        {500, "plain text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        RecordingControlPlaneContext context;
+        context.session().baseUrl = "https://h:1";
+        Outcome outcome;
+        context.layer().sendApiRequest(RyHttpClient::Get, "/a", RyByteArray(), "", recordInto(outcome));
+        ASSERT_EQ(context.clients.size(), 1u);
+        EXPECT_EQ(outcome.calls, 0);
+        ScriptedApiHttpClient& client = context.lastClient();
+        client.finish(c.status, c.body, {{"x-reply", "first"}});
+        // Each of these would show as a second call if the layer let it through.
+        client.fail(-9);
+        client.fireTimeout();
+        client.finish(503, "late");
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.last.completed);
+        EXPECT_EQ(outcome.last.statusCode, c.status);
+        EXPECT_EQ(RyString(outcome.last.body), RyString(c.body));
+        EXPECT_EQ(outcome.last.headers.at("x-reply"), RyString("first"));
+        EXPECT_EQ(client.releases, 1);
     }
 }
 
